The overlay checks draw in one letterbox only, 4:3, although the letterbox supports narrow, wide and taller-than-screen shapes as well. A picture drawn upside down, off centre or over the black bars in another shape would go unnoticed. Please check render targets and JPEG pictures in each letterbox shape that we already test for its viewport. Also check that the clear after a copy touches just the right channels in the red, green-and-blue and mono passes, and that the ten render targets keep separate pictures. The existing checks must stay.

The overlay tests get their GL state from prepareOverlay, and that function calls setLetterbox with 4.0f and 3.0f, whatever the test is about. Every picture that goes through it is therefore judged in a viewport of 800 by 599 at the bottom of the screen. The Letterbox test already knows five shapes, among them 3:4 with bars at the sides and 2:1 with bars above and below, but it looks only at the viewport numbers and the stored aspect. Nothing connects those shapes to what an overlay looks like inside them.

That gap matters because the quad depends on the aspect. The wide-quad test compares context.aspect * 0.8f with 1.0666667f, so the width of the quad probably follows the aspect while its height stays fixed. A mistake in that relation that happens to cancel out at 4:3 would pass today. Orientation is a second risk, since a render target has its bottom row first and a JPEG its top row first, and both have to come out upright.

The first step is to let prepareOverlay take a width and a height, with 4.0f and 3.0f as defaults. The calls that pass only the context then keep the state they have now, and a test that wants another shape can ask for it. Calling setLetterbox again after prepareOverlay would also work, but then the helper would set one letterbox only for the test to replace it, and its comment would mislead the reader.

The five shapes move out of the Letterbox test into a file-level table, kLetterboxes, with the same numbers and the same remarks. The Letterbox test loops over it as before, and the new overlay test loops over it too. A second copy of the viewports inside the overlay test would be the easy route, but the two lists could then drift apart. With one table, a sixth shape gets both kinds of check at once.

The fixed sample points of expectUprightQuadrants do not carry over, because (200, 450) and (200, 599) only make sense for the 4:3 viewport. I leave that helper alone and add expectQuadrantsInside, which derives its points from a viewport. It takes the centre, steps a sixteenth of the width sideways and a quarter of the height up and down, and compares each point with quadrantColour.

The sideways step is small on purpose. In a narrow letterbox the quad may well cover less than the full width, and I do not want the new test to fix a width that the present checks establish only for 4:3. A sixteenth of the width stays close to the centre line but is still many pixels away from it, so filtering between two quadrants cannot blur the result. What the test fixes is orientation, centring and staying inside the viewport.

Take 2:1, whose viewport is 0, 100, 800, 400. The centre is (400, 300), the steps are 50 and 100, so (350, 400) must be red, (450, 400) green, (350, 200) blue and (450, 200) white. The rows just outside, sampled at (350, 99) and (350, 500), must be black. Under the present lines no overlay is ever drawn in that viewport, because prepareOverlay always chooses 4:3, so an upside-down picture there gives no failure at all.

The shapes that overflow the screen need some care. For 1:1 the viewport starts at row -100 and is 800 high, so its centre is still row 300 and the samples lie at rows 500 and 100, both on the screen. For 6:5 they lie at rows 466 and 134. The bar checks run only when the left or bottom edge is greater than zero, because reading pixels at negative coordinates would prove nothing.

At 4:3 the bottom edge is zero, so the new helper does not look at the single free row at the top. That row is already covered by expectUprightQuadrants, which expects black at (200, 599). The render target and the picture both keep that check, so I see no reason to repeat it.

Both sources of the quadrant picture are now needed in two tests, so I turn them into helpers. copyQuadrants fills the four 256-pixel squares and copies them into a named target, exactly as the upright test does by hand today. loadQuadrantPicture writes the 64 by 64 JPEG and loads it as "quadrants". It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that cannot be written still stops the test instead of producing a row of confusing colour failures.

The second weakness is the clear inside copyToTarget. The closing part of the copy test fills the screen white, copies into rtt0 and expects black at (300, 300), which covers the mono pass. In anaglyph mode the right eye is drawn in green and blue after the left eye in red, so a clear that reached the red channel during the second pass would wipe out the first eye. That deserves a check of its own.

I move the mono check into a table of three passes, each with its colour mask and the colour that should be left of a white frame. White is the useful starting colour because every channel then shows whether it was cleared. For the green-and-blue mask the expected rest is {255, 0, 0}, and for the red mask it is {0, 255, 255}. The mono row keeps today's input and expected black. Each row samples one point inside the copied square and one outside it, and then draws rtt0 to confirm that the copy itself holds white, since the mask must restrict the clear and not the copy.

The third check concerns the ten targets, which occupy ten separate slots in the texture table. I give each one its own colour, with red rising by 28 per target, well above the tolerance of 8 in expectNear. Only after all ten copies do I draw them in turn, because drawing straight after each copy would also pass if all the names shared one texture. A second copy into rtt3, this time white, must then change rtt3 and none of the other nine.

I judge the targets and the pictures through drawOverlay and pixelAt instead of reading texels, because what appears on the screen is what composition relies on, and the check then makes no assumption about texture storage. The tests all use HeadlessGL and the existing colour helpers, and the only new header is <string>, for std::to_string. What a failure message must tell is which shape, pass or target went wrong, so each loop sets a SCOPED_TRACE, and each new test ends by expecting an empty glErrorText.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/demo_context.h"
@@ -37,6 +38,19 @@
 constexpr Rgb kBlue = {0, 0, 255};
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
+
+// The letterbox shapes under test and the viewport each one gives.
+struct LetterboxCase {
+  float width, height;
+  std::array<GLint, 4> viewport;
+};
+constexpr LetterboxCase kLetterboxes[] = {
+    {4, 3, {0, 0, 800, 599}},       // 800 / 1.3333334 is just below 600
+    {3, 4, {175, 0, 450, 600}},     // narrow: fitted to the height
+    {2, 1, {0, 100, 800, 400}},
+    {6, 5, {0, -33, 800, 666}},     // wider than 1 but taller than the screen
+    {1, 1, {0, -100, 800, 800}},
+};
 
 void expectNear(const Rgb& actual, const Rgb& expected) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 8) << "channel " << c;
@@ -59,8 +73,9 @@
 }
 
 // The frame-composition state drawOverlay relies on: the last apply's 90-degree
-// projection, white colour, no blending or depth test, the 4:3 letterbox.
-void prepareOverlay(render::DemoContext& context) {
+// projection, white colour, no blending or depth test, the letterbox (4:3 unless
+// another shape is asked for).
+void prepareOverlay(render::DemoContext& context, float width = 4.0f, float height = 3.0f) {
   glMatrixMode(GL_MODELVIEW);
   context.camera.setStereo(false);
   context.camera.apply(render::Eye::kLeft);
@@ -68,7 +83,7 @@
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
   glClearColor(0, 0, 0, 1);
-  context.setLetterbox(4.0f, 3.0f);
+  context.setLetterbox(width, height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -85,23 +100,57 @@
   expectNear(pixelAt(200, 599), kBlack);
 }
 
+// For any letterbox: the four quadrants meet in the viewport's centre, and the bars
+// beside or above and below the viewport stay black.
+void expectQuadrantsInside(const std::array<GLint, 4>& viewport) {
+  const int left = viewport[0], right = left + viewport[2];
+  const int bottom = viewport[1], top = bottom + viewport[3];
+  const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+  const int dx = viewport[2] / 16, dy = viewport[3] / 4;
+  expectNear(pixelAt(midX - dx, midY + dy), quadrantColour(true, true));
+  expectNear(pixelAt(midX + dx, midY + dy), quadrantColour(true, false));
+  expectNear(pixelAt(midX - dx, midY - dy), quadrantColour(false, true));
+  expectNear(pixelAt(midX + dx, midY - dy), quadrantColour(false, false));
+  if (left > 0) {
+    expectNear(pixelAt(left - 1, midY), kBlack);
+    expectNear(pixelAt(right, midY), kBlack);
+  }
+  if (bottom > 0) {
+    expectNear(pixelAt(midX - dx, bottom - 1), kBlack);
+    expectNear(pixelAt(midX - dx, top), kBlack);
+  }
+}
+
+// Fills a render target with the quadrants, from the framebuffer.
+void copyQuadrants(render::DemoContext& context, const char* name) {
+  context.setRenderTargetViewport();
+  fillRect(0, 256, 256, 256, quadrantColour(true, true));
+  fillRect(256, 256, 256, 256, quadrantColour(true, false));
+  fillRect(0, 0, 256, 256, quadrantColour(false, true));
+  fillRect(256, 0, 256, 256, quadrantColour(false, false));
+  context.copyToTarget(name);
+}
+
+// Loads the quadrants as the JPEG picture "quadrants", top row first in the file.
+void loadQuadrantPicture(render::DemoContext& context) {
+  const std::string file = fixtures::makeScratchFolder() + "/quadrants.jpg";
+  std::vector<uint8_t> pixels(64 * 64 * 3);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Rgb colour = quadrantColour(y < 32, x < 32);
+      for (int c = 0; c < 3; ++c) pixels[(y * 64 + x) * 3 + c] = colour[c];
+    }
+  }
+  ASSERT_TRUE(fixtures::writeJpeg(file, 64, 64, fixtures::JpegKind::Colour, pixels));
+  context.loadTexture(file.c_str(), "quadrants");
+}
+
 }  // namespace
 
 TEST(Letterbox, ViewportForEachAspect) {
   testing_support::HeadlessGL gl;
-  struct Case {
-    float width, height;
-    std::array<GLint, 4> viewport;
-  };
-  const Case cases[] = {
-      {4, 3, {0, 0, 800, 599}},       // 800 / 1.3333334 is just below 600
-      {3, 4, {175, 0, 450, 600}},     // narrow: fitted to the height
-      {2, 1, {0, 100, 800, 400}},
-      {6, 5, {0, -33, 800, 666}},     // wider than 1 but taller than the screen
-      {1, 1, {0, -100, 800, 800}},
-  };
-  render::DemoContext context;
-  for (const Case& c : cases) {
+  render::DemoContext context;
+  for (const LetterboxCase& c : kLetterboxes) {
     SCOPED_TRACE(testing::Message() << c.width << ":" << c.height);
     context.setLetterbox(c.width, c.height);
     EXPECT_EQ(context.aspect, c.width / c.height);
@@ -155,11 +204,39 @@
   EXPECT_EQ(texels[top + 1], 0);     // the green outside the square was not copied
   EXPECT_EQ(texels[top + 2], 255);
 
-  // A mono pass clears everything.
-  fillRect(0, 0, 800, 600, kWhite);
-  glClearColor(0, 0, 0, 0);
-  context.copyToTarget("rtt0");
-  expectNear(pixelAt(300, 300), kBlack);
+  EXPECT_EQ(testing_support::glErrorText(), "");
+}
+
+// Each pass clears the channels it writes and leaves the others to the other eye; the
+// copy takes all channels whatever the mask. A mono pass clears everything.
+TEST(RenderTarget, EachPassClearsItsOwnChannels) {
+  testing_support::HeadlessGL gl;
+  struct Pass {
+    const char* label;
+    std::array<GLboolean, 3> mask;
+    Rgb rest;   // what the clear leaves of a white frame
+  };
+  const Pass passes[] = {
+      {"red", {GL_TRUE, GL_FALSE, GL_FALSE}, {0, 255, 255}},
+      {"green and blue", {GL_FALSE, GL_TRUE, GL_TRUE}, {255, 0, 0}},
+      {"mono", {GL_TRUE, GL_TRUE, GL_TRUE}, {0, 0, 0}},
+  };
+  render::DemoContext context;
+  context.setLetterbox(4, 3);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    fillRect(0, 0, 800, 600, kWhite);
+    glClearColor(0, 0, 0, 0);
+    glColorMask(pass.mask[0], pass.mask[1], pass.mask[2], GL_TRUE);
+    context.copyToTarget("rtt0");
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    expectNear(pixelAt(300, 300), pass.rest);
+    expectNear(pixelAt(700, 550), pass.rest);   // outside the copied square
+
+    prepareOverlay(context);
+    context.drawOverlay("rtt0");
+    expectNear(pixelAt(400, 300), kWhite);
+  }
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
@@ -169,36 +246,37 @@
   testing_support::HeadlessGL gl;
   render::DemoContext context;
 
-  // A render target filled from the framebuffer.
-  context.setRenderTargetViewport();
-  fillRect(0, 256, 256, 256, quadrantColour(true, true));
-  fillRect(256, 256, 256, 256, quadrantColour(true, false));
-  fillRect(0, 0, 256, 256, quadrantColour(false, true));
-  fillRect(256, 0, 256, 256, quadrantColour(false, false));
-  context.copyToTarget("rtt1");
+  copyQuadrants(context, "rtt1");
   prepareOverlay(context);
   context.drawOverlay("rtt1");
   expectUprightQuadrants("render target");
   testing_support::writePng(testing_support::pictureFolder() + "/overlay_render_target.png", 800,
                             600, testing_support::readPixelsTopDown(0, 0, 800, 600));
 
-  // A picture, top row first in the file.
-  const std::string folder = fixtures::makeScratchFolder();
-  std::vector<uint8_t> pixels(64 * 64 * 3);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgb colour = quadrantColour(y < 32, x < 32);
-      for (int c = 0; c < 3; ++c) pixels[(y * 64 + x) * 3 + c] = colour[c];
-    }
-  }
-  ASSERT_TRUE(fixtures::writeJpeg(folder + "/quadrants.jpg", 64, 64, fixtures::JpegKind::Colour,
-                                  pixels));
-  context.loadTexture((folder + "/quadrants.jpg").c_str(), "quadrants");
+  ASSERT_NO_FATAL_FAILURE(loadQuadrantPicture(context));
   prepareOverlay(context);
   context.drawOverlay("quadrants");
   expectUprightQuadrants("picture");
   testing_support::writePng(testing_support::pictureFolder() + "/overlay_picture.png", 800, 600,
                             testing_support::readPixelsTopDown(0, 0, 800, 600));
+  EXPECT_EQ(testing_support::glErrorText(), "");
+}
+
+// Whatever the letterbox's shape, both kinds of texture are upright and centred in it
+// and leave the bars around it alone.
+TEST(Overlay, StandsUprightInEachLetterbox) {
+  testing_support::HeadlessGL gl;
+  render::DemoContext context;
+  copyQuadrants(context, "rtt1");
+  ASSERT_NO_FATAL_FAILURE(loadQuadrantPicture(context));
+  for (const LetterboxCase& c : kLetterboxes) {
+    for (const char* name : {"rtt1", "quadrants"}) {
+      SCOPED_TRACE(testing::Message() << name << " in " << c.width << ":" << c.height);
+      prepareOverlay(context, c.width, c.height);
+      context.drawOverlay(name);
+      expectQuadrantsInside(c.viewport);
+    }
+  }
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
@@ -218,6 +296,35 @@
   EXPECT_FLOAT_EQ(context.aspect * 0.8f, 1.0666667f);
 }
 
+// The ten targets hold ten pictures: a copy into one leaves the other nine alone.
+TEST(Overlay, EachTargetShowsItsOwnPicture) {
+  testing_support::HeadlessGL gl;
+  render::DemoContext context;
+  std::array<Rgb, 10> colours{};
+  const auto copyColour = [&](int i, const Rgb& colour) {
+    colours[i] = colour;
+    context.setRenderTargetViewport();
+    fillRect(0, 0, 512, 512, colour);
+    context.copyToTarget("rtt" + std::to_string(i));
+  };
+  const auto expectOwnColours = [&] {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "rtt" << i);
+      prepareOverlay(context);
+      context.drawOverlay("rtt" + std::to_string(i));
+      expectNear(pixelAt(400, 300), colours[i]);
+    }
+  };
+  for (int i = 0; i < 10; ++i) {
+    copyColour(i, {static_cast<uint8_t>(i * 28), static_cast<uint8_t>(255 - i * 28),
+                   static_cast<uint8_t>(i % 2 * 255)});
+  }
+  expectOwnColours();
+  copyColour(3, kWhite);
+  expectOwnColours();
+  EXPECT_EQ(testing_support::glErrorText(), "");
+}
+
 // Over the 4:3 letterbox a target is magnified in every pixel, so its minification
 // filter (linear, for speed) shows nowhere: a fine pattern looks the same with nearest.
 TEST(Overlay, TargetLooksTheSameWithANearestMinificationFilter) {
